When a save in a goods window finds a cost, price or quantity it cannot read, the operator gets one box about the first bad field. Once the box is closed, nothing but the focus shows which field was refused. A second bad field only comes to light at the next save. Every field with an unreadable number should carry a visible warning with its reason after a single attempt, and so should the quantity when the totals are too large. The warning should go once the operator corrects the figures. The boxes, their texts and the focus should stay as they are.

readStockNumbers walks through cost, price and quantity and stops at the first text it cannot read. At that point it calls refuse, which shows a box titled 提示 with the field's label and 只能填写数字！, puts the focus in that field and gives false. The box is the only place where the reason appears, and it is gone once the operator presses OK.

The cause is that the refusal exists only as a modal message. The fields after the bad one are not looked at, so the operator learns of them one save at a time. The key filter cannot prevent this, because it decides character by character and lets a second point or a minus in the middle through. Texts such as "1.2.3" are therefore easy to type by accident.

Take cost "1.2.3", price "4-5" and quantity "10". Today the first save shows 进价只能填写数字！ and focuses the cost. The operator changes it to "1.2", saves again, and only then gets 售价只能填写数字！ for a price that was wrong all along. With the new behaviour the first save shows the same cost box, but the cost and the price both carry a warning icon, and the quantity carries none. Both can be corrected before the second save.

I want the box itself to stay as it is. One box per refused save is right, and a box listing several fields would change texts that the operators, and probably the tests, know. So the box keeps naming the first bad field, the focus goes there as before, and the marks in the fields carry the additional information.

For the mark I use an action with an icon at the trailing end of the QLineEdit. Turning the text red through the palette is the obvious alternative, but it means remembering the previous palette and putting it back correctly, and a style sheet could override it. An action belongs to the field, brings its own tool tip for the reason, and disappears completely when it is deleted. It also follows the ownership idea that LeaveFilter already uses, where the helper object is a child of its field.

The standard warning icon comes from the field's own style, so no image file is needed. The action gets a fixed object name, which lets clearRefused find it again among the field's direct children. Because markRefused clears before it adds, repeated refusals cannot pile up icons in one field.

A mark has to go when it stops being true. Each one is connected to textChanged of its own field and is deleted through deleteLater. I avoid deleting it directly in that signal, because the field that holds the icon is still in the middle of handling the change. The mark therefore goes when control returns to the event loop, which the operator will not notice. It goes on any change, not only on a change to a valid number, since the next save judges the text again anyway.

The check also clears the marks of all the fields it was given before it reads any of them. This covers a save that succeeds and a save that is refused for a different reason, so the icons describe the latest attempt alone. Since the clearing comes first and the marks are set only at the point of refusal, the text the loop writes back into a box while reading cannot remove a fresh mark.

To judge the fields after the first bad one, I do not want to run the real reading on them. readMoney may rewrite the box with the rounded amount, and the loop stores what it reads in entry. A refused save should not start touching fields that it leaves alone today. A small readable check on Field uses parseMoney for the two prices and parseNumber for the quantity, on a trimmed copy of the text. An empty text counts as readable, in line with the 0 that the loop takes for it.

That check follows the same rules as the loop, so the field that made the loop stop is itself marked when the whole list is examined. The fields before it have been read successfully and pass again. What reaches entry on a refusal is unchanged: the values before the bad field are stored, and the bad one and those after it are not.

The totals check needs one extra thought. With a cost of 5000000 and a quantity of 2000000, the product is 10000000000000, which exceeds the program's limit of 9000000000000. Today that gives the box 入库数量太大，总进价或总售价超出范围！ and the focus in the quantity. Now the quantity also carries the icon, with the same sentence as its tool tip. The operator may decide that the cost was the mistake, though, so this mark also goes when the cost or the price changes. Otherwise it would keep accusing a quantity that may be fine.

Any of the three pointers may be null. The window that changes an existing item passes no quantity field, so the clearing, the marking and the extra connections for the totals each test the pointer first. With no quantity the totals check is skipped as it is now, and only the cost and the price can be marked there. The signature stays the same, so callers get the marks without doing anything themselves.

The three fields now have to be visited more than once, so the temporary list in the loop header becomes a named array. The refusal text moves into Field as well, because the box and the tool tip should not be able to drift apart. The comment at the top of the file also has to describe the marks, since it describes readStockNumbers as simply stopping at the first refusal.

A test should save with two bad prices and expect exactly one box, the focus in the cost, an action named refusedMark in both price fields, and none in the quantity. It should then change one text, let deferred deletions run, and see that only that field's mark is gone. Further cases are a corrected save that leaves no mark, two refusals in a row that leave a single icon, a call without a quantity field, and a totals refusal whose mark goes when the cost is changed. How the icon looks in the narrowest of these fields still has to be checked on a real screen.

@@ -4,7 +4,9 @@
  * the parsing of cost, price and quantity into a StockEntry, and the three-question delete
  * confirmation. The leave hook is an event filter parented to its field, so it lives and dies with
  * that field. readStockNumbers and ConfirmGoodsDelete both stop at the first refusal or Cancel and
- * give false.
+ * give false. readStockNumbers shows one box, for the first field it refuses, and puts a warning
+ * icon with the reason into every field whose number it cannot read, or into the quantity when the
+ * totals are too large; the icon goes when the text changes or the next check begins.
  */
 #include "stock/goodsui.h"
 
@@ -14,10 +16,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 
 #include "core/numbers.h"
 #include "platform/app.h"
@@ -52,6 +56,32 @@
  private:
   std::function<void()> handler_;
 };
+
+// Object name of the warning icon inside a refused number field; a field holds at most one.
+constexpr char kRefusedMark[] = "refusedMark";
+
+// Takes the warning icon off `field`, if it has one.
+void clearRefused(QLineEdit* field) {
+  // Deleting the action removes its icon from the field as well.
+  delete field->findChild<QAction*>(QString::fromLatin1(kRefusedMark), Qt::FindDirectChildrenOnly);
+}
+
+// Lets `mark` go as soon as the text of `field` changes.
+void clearOnChange(QAction* mark, QLineEdit* field) {
+  // Later, not at once: the field that holds the icon may still be handling the change.
+  QObject::connect(field, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+// Puts a warning icon at the end of `field`, with `reason` as its tool tip, until the text changes.
+QAction* markRefused(QLineEdit* field, const QString& reason) {
+  clearRefused(field);
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+  QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromLatin1(kRefusedMark));
+  mark->setToolTip(reason);
+  clearOnChange(mark, field);
+  return mark;
+}
 
 }  // namespace
 
@@ -96,14 +126,28 @@
     const char* label;
     double* out;
     bool money;
+
+    // The sentence of the box and of the icon's tool tip.
+    QString refusal() const { return QString::fromUtf8(label) + QStringLiteral("只能填写数字！"); }
+    // Whether the loop below would take the text; looks only, the box and `out` stay untouched.
+    bool readable() const {
+      const QString text = edit->text().trimmed();
+      if (text.isEmpty()) return true;
+      return money ? parseMoney(text).has_value() : parseNumber(text).has_value();
+    }
   };
   const auto refuse = [&](QLineEdit* edit, const QString& text) {
     app.dialogs().message(owner, text, QStringLiteral("提示"), Icon::Error);
     edit->setFocus();
     return false;
   };
-  for (const Field& f : {Field{cost, "进价", &entry->cost, true}, Field{price, "售价", &entry->price, true},
-                         Field{quantity, "入库数量", &entry->quantity, false}}) {
+  const Field fields[] = {{cost, "进价", &entry->cost, true},
+                          {price, "售价", &entry->price, true},
+                          {quantity, "入库数量", &entry->quantity, false}};
+  // The icons tell of the latest check alone, so those of an earlier one go first.
+  for (const Field& f : fields)
+    if (f.edit) clearRefused(f.edit);
+  for (const Field& f : fields) {
     // A missing field, such as no quantity box, is skipped and its value in `entry` stays as it
     // was.
     if (!f.edit) continue;
@@ -112,15 +156,27 @@
     const auto n = f.edit->text().isEmpty() ? std::optional<double>(0)
                    : f.money                ? readMoney(f.edit)
                                             : parseNumber(f.edit->text());
-    // The loop stops at the first bad field; fields before it have already been written into
-    // `entry`.
-    if (!n) return refuse(f.edit, QString::fromUtf8(f.label) + QStringLiteral("只能填写数字！"));
+    // The loop stops at the first bad field, and the box names that one alone; fields before it
+    // have already been written into `entry`. The icon goes into every field that cannot be read,
+    // so that all of them can be corrected before the next save.
+    if (!n) {
+      for (const Field& other : fields)
+        if (other.edit && !other.readable()) markRefused(other.edit, other.refusal());
+      return refuse(f.edit, f.refusal());
+    }
     *f.out = *n;
   }
   // The journal's totals are the prices times the quantity: none may leave the bound either.
   if (quantity &&
-      (!inNumberRange(entry->cost * entry->quantity) || !inNumberRange(entry->price * entry->quantity)))
-    return refuse(quantity, QStringLiteral("入库数量太大，总进价或总售价超出范围！"));
+      (!inNumberRange(entry->cost * entry->quantity) || !inNumberRange(entry->price * entry->quantity))) {
+    const QString tooLarge = QStringLiteral("入库数量太大，总进价或总售价超出范围！");
+    QAction* mark = markRefused(quantity, tooLarge);
+    // Another cost or price may bring the totals back in range, so changing one of them takes
+    // the icon off the quantity too.
+    for (QLineEdit* factor : {cost, price})
+      if (factor) clearOnChange(mark, factor);
+    return refuse(quantity, tooLarge);
+  }
   // Without a quantity field the totals are not checked, since no quantity was read.
   return true;
 }
